The walk tests for skeletons are hard to read. Expected calls are bare number pairs such as {1, 5}, so a reader has to remember which number stands for which walk phase, and a failed comparison prints the calls as raw bytes. The walks in the phase test also share one log that has to be emptied by hand between them, and the result of the full walk over the siblings is ignored. Expected calls should name their phase in the tests and in failure output, each walk should have its own log, and that ignored result should be checked. What the walks are expected to do stays the same.

A walk over a skeleton calls a callback with a phase and a joint, and the tests store each call as a SkeletonCall with those two int16_t fields. The expected order is then written as a list of pairs. For the chain of three joints the list is {1, 0}, {0, 0}, {0, 1}, {0, 2}, {2, 0}, where the first number is the phase and the second is the joint. Both are small integers of the same type, so nothing in the pair says which is which.

The longer list, for the tree where joint 2 has three children, shows the cost best. It holds fourteen pairs, and entries such as {2, 5} and {0, 2} can only be read by someone who keeps the phase numbering in mind. The comment above the chain explains that numbering once, but a reader who starts at the sibling list has to go back and find it. Swapping the two numbers by mistake would also compile without complaint.

The names for these numbers already exist. The skeleton header declares SK_PHASE_VISIT as 0, SK_PHASE_PUSH as 1 and SK_PHASE_POP as 2, and this test already includes that header. The literals therefore repeat something that the interface spells out, and the same is true of the condition phase == 0 in stop_at_two.

I could put the constants straight into the pairs, as in {SK_PHASE_PUSH, 5}. That removes the magic number, but it repeats a long prefix fourteen times in one list and still leaves the joint as an unlabelled second field. Three small functions, push_of, visit_of and pop_of, read better: push_of(5) takes just the joint, so the order of phase and joint can no longer be confused where a list is written.

These phase values are arguments passed to a callback, and as far as I can tell they are not written to any file. Using the header's constants here therefore gives up no check on a stored format. The expected values also stay as they are today: push_of(0) builds {1, 0}, visit_of(1) builds {0, 1} and pop_of(0) builds {2, 0}.

Readable source is half of the matter, because a walk that goes wrong is read in the test output. SkeletonCall has a comparison but no printer, so gtest falls back to dumping the object's bytes. On a little-endian machine the pair {1, 5} appears as a four-byte object with the bytes 01-00 05-00. A PrintTo function next to the struct makes the same call appear as "push at 5". gtest finds it through argument-dependent lookup, which also works for a type in an unnamed namespace.

The printer has to cope with a phase outside the three known ones, since a faulty walk is exactly when it gets used. Indexing a table of names with the phase would read out of bounds in that case. A switch with a default branch avoids this: a call with phase 7 at joint 5 prints as "phase 7 at 5". The printer needs std::ostream, so I include the standard header for it directly.

The second awkwardness is the shared calls vector in the phase test. The empty skeleton is walked first, and the chain is then walked into the same vector without clearing it, which works only because the first walk is expected to log nothing. If that first walk did log something, the chain comparison would fail as well and point at the wrong place. The later walks each need a calls.clear() in front, and forgetting one would produce a confusing mismatch.

I want each walk to return its own result. A SkeletonWalk struct holds the calls and a stopped flag, and walk_of runs sk_skeleton_traverse with record_call and returns both. The test can then name its walks empty, chain and siblings, and no log from one can reach another. The struct is returned by value, and its vector stays in place for the whole walk, so the pointer handed to the callback is valid for as long as the library uses it.

The phase test also starts walks below the root, through sk_skeleton_joint_traverse_f and sk_node_traverse. I give each its own function, joint_walk_of and node_walk_of, instead of one function with a parameter that selects the entry point. The two differ in whether the starting joint itself gets a push and a pop, so the reader should see at the call which one is meant. Only joint_walk_of takes a callback, because it is the one that has to run with stop_at_two.

Keeping the flag beside the calls exposes a gap. The full walk over the tree with siblings currently drops the return value of sk_skeleton_traverse, while the other walks in that test check theirs. record_call always returns false, and the same tree later passes sk_skeleton_verify_e with no error recorded, so that walk has no reason to report a stop. I add the expectation that siblings.stopped is false, which pins down that a complete walk is not mistaken for an interrupted one.

The stopping walk keeps its meaning. Starting at joint 1 with stop_at_two, the log is visit_of(1) followed by visit_of(2), the same values as {0, 1} and {0, 2} today, and stopped is true. The node walk from joint 4 still expects push, visit and pop for joint 4 and nothing for sibling 3. Comparing phase with SK_PHASE_VISIT in stop_at_two is the same test as comparing it with 0.

The test with damaged joint arrays also declares a vector and a separate stopped variable around one full walk, so it can use walk_of too. Its bound of 200 calls and its check that the walk stops in the cases marked as errors stay as they are. The skeleton is walked after verification as before, so the order in which errors could be recorded does not change.

The comment about phases 1 and 2 has to be reworded, since those numbers no longer appear in the expected list beside it. It should say that a push and a pop bracket a joint, and that a child without siblings is visited without them. The callbacks keep their signature and go on writing through the void pointer, because that is the library's callback type. Everything else in these places is test code local to the unnamed namespace, so no other part of the program is affected.

@@ -10,6 +10,7 @@
 #include "skeleton/skeleton.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
     bool operator==(const SkeletonCall&) const = default;
 };
 
+// The calls by the names of their phases. The visit is the joint itself; a push comes before the
+// joint and its subtree, and the pop after them.
+SkeletonCall push_of(int16_t joint) { return {SK_PHASE_PUSH, joint}; }
+SkeletonCall visit_of(int16_t joint) { return {SK_PHASE_VISIT, joint}; }
+SkeletonCall pop_of(int16_t joint) { return {SK_PHASE_POP, joint}; }
+
+// Used by gtest when a comparison fails; without it a call would be printed as plain bytes.
+void PrintTo(const SkeletonCall& call, std::ostream* out) {
+    switch (call.phase) {
+    case SK_PHASE_PUSH:
+        *out << "push";
+        break;
+    case SK_PHASE_VISIT:
+        *out << "visit";
+        break;
+    case SK_PHASE_POP:
+        *out << "pop";
+        break;
+    default:
+        *out << "phase " << call.phase;
+        break;
+    }
+    *out << " at " << call.joint;
+}
+
 // Logs the call and returns false, which tells the walk to go on. The data pointer must be the
 // vector of calls.
 boolean record_call(int16_t phase, SK_SKELETON_HNDL, int16_t joint, void* data) {
@@ -84,7 +110,34 @@
 // Other phases at joint 2 do not stop it.
 boolean stop_at_two(int16_t phase, SK_SKELETON_HNDL, int16_t joint, void* data) {
     static_cast<std::vector<SkeletonCall>*>(data)->push_back({phase, joint});
-    return phase == 0 && joint == 2;
+    return phase == SK_PHASE_VISIT && joint == 2;
+}
+
+// One finished walk: its calls in order, and whether the walk reported that it was stopped.
+struct SkeletonWalk {
+    std::vector<SkeletonCall> calls;
+    bool stopped = false;
+};
+
+// Walks the whole skeleton from its root.
+SkeletonWalk walk_of(SK_SKELETON_HNDL skeleton) {
+    SkeletonWalk walk;
+    walk.stopped = sk_skeleton_traverse(skeleton, record_call, &walk.calls);
+    return walk;
+}
+
+// Walks a joint's subtree without a push and a pop for the joint itself.
+SkeletonWalk joint_walk_of(SK_SKELETON_HNDL skeleton, int16_t joint, sk_traverse_function_type callback) {
+    SkeletonWalk walk;
+    walk.stopped = sk_skeleton_joint_traverse_f(skeleton, joint, callback, &walk.calls);
+    return walk;
+}
+
+// Walks a joint's subtree with a push and a pop for the joint itself.
+SkeletonWalk node_walk_of(SK_SKELETON_HNDL skeleton, int16_t joint) {
+    SkeletonWalk walk;
+    walk.stopped = sk_node_traverse(skeleton, joint, record_call, &walk.calls);
+    return walk;
 }
 
 // Keeps the element order, because other tests here fetch the joint array as element 1 and the
@@ -128,49 +181,51 @@
 }
 
 TEST_F(SkeletonTest, WalkPhases) {
-    std::vector<SkeletonCall> calls;
-    EXPECT_FALSE(sk_skeleton_traverse(skeleton_, record_call, &calls));
-    EXPECT_TRUE(calls.empty()) << "no joints, no calls";
+    const SkeletonWalk empty = walk_of(skeleton_);
+    EXPECT_FALSE(empty.stopped);
+    EXPECT_TRUE(empty.calls.empty()) << "no joints, no calls";
 
     // 0 -> 1 -> 2 (a chain), then 2 gets three children 3, 4, 5 (listed 5, 4, 3).
     add(-1);
     add(0);
     add(1);
-    EXPECT_FALSE(sk_skeleton_traverse(skeleton_, record_call, &calls));
-    // Phases 1 and 2 bracket a joint, and phase 0 is the joint itself. Only children such as 1 and
-    // 2 get phase 0 alone, while the root gets the brackets too.
-    EXPECT_EQ(calls, (std::vector<SkeletonCall>{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {2, 0}}));
+    const SkeletonWalk chain = walk_of(skeleton_);
+    EXPECT_FALSE(chain.stopped);
+    // A push and a pop bracket a joint. A child without siblings, such as 1 or 2, is visited
+    // without them, while the root gets the brackets too.
+    EXPECT_EQ(chain.calls,
+              (std::vector<SkeletonCall>{push_of(0), visit_of(0), visit_of(1), visit_of(2), pop_of(0)}));
 
     // Each of the three siblings now gets its own pair of brackets, and they come newest first.
     // The root's closing call stays last, after all of its subtree.
     for (int i = 0; i < 3; ++i) add(2);
-    calls.clear();
-    sk_skeleton_traverse(skeleton_, record_call, &calls);
-    EXPECT_EQ(calls, (std::vector<SkeletonCall>{{1, 0},
-                                                {0, 0},
-                                                {0, 1},
-                                                {0, 2},
-                                                {1, 5},
-                                                {0, 5},
-                                                {2, 5},
-                                                {1, 4},
-                                                {0, 4},
-                                                {2, 4},
-                                                {1, 3},
-                                                {0, 3},
-                                                {2, 3},
-                                                {2, 0}}));
-
-    calls.clear();
-    // Starts below the root, so no call for joint 0 appears. The true result reports that the
-    // callback stopped the walk, and none of joint 2's children are visited.
-    EXPECT_TRUE(sk_skeleton_joint_traverse_f(skeleton_, 1, stop_at_two, &calls));
-    EXPECT_EQ(calls, (std::vector<SkeletonCall>{{0, 1}, {0, 2}}));
-    calls.clear();
+    const SkeletonWalk siblings = walk_of(skeleton_);
+    EXPECT_FALSE(siblings.stopped);
+    EXPECT_EQ(siblings.calls, (std::vector<SkeletonCall>{push_of(0),
+                                                         visit_of(0),
+                                                         visit_of(1),
+                                                         visit_of(2),
+                                                         push_of(5),
+                                                         visit_of(5),
+                                                         pop_of(5),
+                                                         push_of(4),
+                                                         visit_of(4),
+                                                         pop_of(4),
+                                                         push_of(3),
+                                                         visit_of(3),
+                                                         pop_of(3),
+                                                         pop_of(0)}));
+
+    // Starts below the root, so no call for joint 0 appears. The walk reports that the callback
+    // stopped it, and none of joint 2's children are visited.
+    const SkeletonWalk cut_short = joint_walk_of(skeleton_, 1, stop_at_two);
+    EXPECT_TRUE(cut_short.stopped);
+    EXPECT_EQ(cut_short.calls, (std::vector<SkeletonCall>{visit_of(1), visit_of(2)}));
     // Walking a node covers that joint and what hangs below it. Joint 4 links on to sibling 3,
     // which must not be followed.
-    EXPECT_FALSE(sk_node_traverse(skeleton_, 4, record_call, &calls));
-    EXPECT_EQ(calls, (std::vector<SkeletonCall>{{1, 4}, {0, 4}, {2, 4}}));
+    const SkeletonWalk node = node_walk_of(skeleton_, 4);
+    EXPECT_FALSE(node.stopped);
+    EXPECT_EQ(node.calls, (std::vector<SkeletonCall>{push_of(4), visit_of(4), pop_of(4)}));
     EXPECT_EQ(sk_skeleton_verify_e(skeleton_), 0);
     EXPECT_FALSE(em_error_occurred_f());
 }
@@ -214,13 +269,12 @@
         c.damage(record(0));
         EXPECT_EQ(sk_skeleton_verify_e(skeleton_), -1);
         EXPECT_FALSE(em_error_occurred_f()) << "verify records nothing";
-        std::vector<SkeletonCall> calls;
-        bool stopped = sk_skeleton_traverse(skeleton_, record_call, &calls);
+        const SkeletonWalk walk = walk_of(skeleton_);
         // The tree has four joints, so 200 is far above a normal walk and only catches one that
         // keeps circling.
-        EXPECT_LT(calls.size(), 200u) << "the walk ends";
+        EXPECT_LT(walk.calls.size(), 200u) << "the walk ends";
         if (c.error) {
-            EXPECT_TRUE(stopped);
+            EXPECT_TRUE(walk.stopped);
             int32_t code;
             int16_t manager, level;
             ASSERT_TRUE(em_error_first_get(&code, &manager, &level));
